When the ten-thousand-request ad load test fails, its output is hard to act on. A failure inside the loop does not say which request it stopped at or which calls came before it. A failed watch or close does not say which ad was meant. A unit that holds an ad while AdLoading is false is reported as still waiting for a load, which is the opposite of what happened. A failed set-up does not stop the test before its first request. Failures should say what happened and where, with the random sequence and the existing checks kept as they are.

The load test makes its requests from a fixed seed, random{20261223}, so a failure should in principle be easy to find again. In practice the output gives almost nothing to search with. The loop calls requestAtRandomMoment and expectPaidNoMoreThanWatched, then leaves through a bare return when HasFatalFailure is true. The reader sees the failed expression with its two values, but not the value of i and not what was asked of the manager.

Take a run in which the payment check fails at i equal to 4321. Today the output holds that one assertion, perhaps 12 against 11, and the test ends silently. With the new lines the same assertion is followed by a second one saying "stopped after request 4321". After it come eight lines, for requests 4314 to 4321, each naming the call, whether answers came between frames first, and how many frames followed. That is enough to set a conditional breakpoint or to guess which combination of calls matters.

To tell this, the test has to know which call it made, and only the switch in request knows that. I let request return the name of the manager method it called. The default case shows why the drawn number alone is not enough: it draws a second time and either calls initialize or falls back to ShowInterstitial, so the number 12 can mean two different things. A table of names indexed by the drawn number would get that case wrong, and it could drift away from the switch later.

The random sequence must not move. The same generator is handed to the player at the ad, so one extra draw or a changed order would turn this into a different run. requestAtRandomMoment draws the between-frames choice first, then request draws, then the number of frames is drawn before any frame runs. I keep exactly that order and only give the first and last draws names so that they can be stored. Nothing in the record or in the message takes a number from the generator.

SCOPED_TRACE in the loop is the obvious alternative. It would attach the request number to any failure in that scope, including one raised by the player during a frame. However, it builds its message on every iteration, and at the top of the loop the call has not been drawn yet, so it could give only the number. An ASSERT_FALSE on HasFatalFailure evaluates its streamed text only when it fails, it covers the same failures because it runs after both calls, and it still leaves the test body as the plain return does.

I store a small record per request: the name, the flag and the frame count. Ten thousand of these are cheap, and a plain vector avoids ring-buffer arithmetic. The names are string literals, so keeping the pointers is safe. The list is cut to the last eight when the text is built. If the run stops at request 2 there are three records, which is not more than eight, so the text starts at request 0 and the subtraction cannot wrap around. The record index equals the loop's i, because each iteration adds exactly one record. It is added before the frames run, so it is already there if one of those frames fails.

The player's own assertion has a different gap. When watchToEnd or closeEarly returns false, the output shows the conditional expression, but not which branch was taken or which ad the player had seen. The overlay was read at the top of onInput, so its kind, unit id and remaining seconds are at hand. I stream those together with the word watch or close. This message also matters during the final runFor(20.0), because the loop is over by then and its context message cannot appear.

The settled check has a message that can be plainly wrong. It compares AdLoading with holdsAd for equality, so it fails in both directions, yet it always says the unit is still waiting for a load. If the rewarded unit has AdLoading false and holdsAd true, today's text is "rewarded is still waiting for a load", which sends the reader after a lost answer that does not exist. The new text for that case is "rewarded holds an ad with AdLoading false". For AdLoading true with no ad held, the wording stays as it is, because there it is correct.

The banner check has the same two directions, but its message names only the banner. The reader has to work out from the two printed values which side is the flag and which is the screen. I spell out both cases in the message. The comparisons themselves stay untouched for the full-screen units and for the banners, since they are right and only their explanation falls short.

The start of the test needs care as well. startAds is a fixture function that asserts InitSucceded, and a fatal assertion there returns only from startAds. The test then goes on, creates the player and makes one request before the check in the loop stops it. With the new context message that would read "stopped after request 0", which blames a request for a set-up failure. So I check right after startAds and stop there with a message of its own.

For that check I use HasFailure rather than HasFatalFailure. An EXPECT that failed while the fixture was being constructed is non-fatal, so the present test would carry on through its requests on a set-up already known to be bad. Stopping early is a visible change, but only for a run that has already failed. A healthy run passes the new condition and goes on exactly as before. Returning before the player exists should be harmless, as the fixture probably allows for a null player when it is destroyed, since the pointer starts out empty.

No new test case is needed, because this is the test and its passing path keeps the same requests and comparisons. What can be checked by hand is the failing path: temporarily turning one comparison round should give the request number, the recent calls in order and the right wording for each direction. Nothing here needs another header, since the text is built with std::string and kindName already serves the closing checks of this test.

@@ -51,7 +51,10 @@
         const bool watch = std::bernoulli_distribution(0.3)(random_);
         if (watch) countPlayedOut(overlay->kind);
         if (isRewardedKind(overlay->kind) && !counted_) ++closedEarly_[index(overlay->kind)];
-        ASSERT_TRUE(watch ? network_.watchToEnd() : network_.closeEarly());
+        ASSERT_TRUE(watch ? network_.watchToEnd() : network_.closeEarly())
+            << "no ad left to " << (watch ? "watch" : "close") << ", but the player saw the "
+            << engine::ads::kindName(overlay->kind) << " ad " << overlay->unitId << " with "
+            << overlay->secondsLeft << " s left";
         framesLeft_ = -1;
         counted_ = false;
     }
@@ -120,46 +123,82 @@
         }
     }
 
-    void request() {
+    // Makes one request and returns the name of the call, for the message of a run that stops.
+    const char* request() {
         using Placement = BannerPlacement;
         switch (std::uniform_int_distribution(0, 13)(random)) {
             case 0:
-                return manager->ShowInterstitial();
+                manager->ShowInterstitial();
+                return "ShowInterstitial";
             case 1:
             case 2:
-                return manager->ShowRewardedVideo(videoReward());
+                manager->ShowRewardedVideo(videoReward());
+                return "ShowRewardedVideo";
             case 3:
             case 4:
             case 13:
-                return manager->ShowRewardedInterStitialHandler();
+                manager->ShowRewardedInterStitialHandler();
+                return "ShowRewardedInterStitialHandler";
             case 5:
-                return manager->ShowRewardedHandler(videoReward());
+                manager->ShowRewardedHandler(videoReward());
+                return "ShowRewardedHandler";
             case 6:
                 manager->isRewardedInterStitialAvailable();
-                return;
+                return "isRewardedInterStitialAvailable";
             case 7:
-                return manager->ShowBanner(Placement::Top, manager->adaptiveSize);
+                manager->ShowBanner(Placement::Top, manager->adaptiveSize);
+                return "ShowBanner";
             case 8:
-                return manager->HideBanner();
+                manager->HideBanner();
+                return "HideBanner";
             case 9:
-                return manager->ShowRectBanner(Placement::BottomLeft, BannerFormat::rectangle());
+                manager->ShowRectBanner(Placement::BottomLeft, BannerFormat::rectangle());
+                return "ShowRectBanner";
             case 10:
-                return manager->HideRectBanner();
+                manager->HideRectBanner();
+                return "HideRectBanner";
             case 11:
-                return manager->ShowAppOpen();
+                manager->ShowAppOpen();
+                return "ShowAppOpen";
             default:
                 // Rare: a second start-up sequence drops the held ads and loads them all again.
-                if (std::bernoulli_distribution(0.1)(random)) return manager->initialize(true);
-                return manager->ShowInterstitial();
+                if (std::bernoulli_distribution(0.1)(random)) {
+                    manager->initialize(true);
+                    return "initialize";
+                }
+                manager->ShowInterstitial();
+                return "ShowInterstitial";
         }
     }
 
     // One request, now and then between frames after the network has already answered what was due, then
     // up to three frames: several requests now and then fall in one frame.
     void requestAtRandomMoment() {
-        if (std::bernoulli_distribution(0.2)(random)) answerWithoutFrame(1.0 / 60);
-        request();
-        frames(std::uniform_int_distribution(0, 3)(random));
+        const bool answeredFirst = std::bernoulli_distribution(0.2)(random);
+        if (answeredFirst) answerWithoutFrame(1.0 / 60);
+        const char* call = request();
+        const int framesAfter = std::uniform_int_distribution(0, 3)(random);
+        made.push_back({call, answeredFirst, framesAfter});
+        frames(framesAfter);
+    }
+
+    struct Request {
+        const char* call;
+        bool answeredFirst;  // The network answered between frames just before it.
+        int framesAfter;
+    };
+    static constexpr std::size_t kRequestsTold = 8;
+
+    // The last requests made, oldest first, one to a line.
+    std::string lastRequests() const {
+        std::string told;
+        for (std::size_t i = made.size() > kRequestsTold ? made.size() - kRequestsTold : 0; i < made.size(); ++i) {
+            told += "\n  request " + std::to_string(i) + ": ";
+            if (made[i].answeredFirst) told += "answers between frames, then ";
+            told += made[i].call;
+            told += ", frames after it: " + std::to_string(made[i].framesAfter);
+        }
+        return told;
     }
 
     // A reward is paid for a rewarded ad only once it has been played out, so what was paid never runs
@@ -180,12 +219,16 @@
             {"rewarded interstitial", rewardInter},
             {"app-open", appOpen}};
         for (const auto& [name, unit] : units)
-            EXPECT_EQ(unit->AdLoading, unit->holdsAd()) << name << " is still waiting for a load";
+            EXPECT_EQ(unit->AdLoading, unit->holdsAd())
+                << name
+                << (unit->AdLoading ? " is still waiting for a load" : " holds an ad with AdLoading false");
         for (bus::BannerAd* banner : {topBanner, rectBanner}) {
             bool onScreen = false;
             for (const auto& b : banners())
                 onScreen = onScreen || (banner->AdView && b.unitId == banner->AdView->unitId());
-            EXPECT_EQ(banner->AdLoading, onScreen) << banner->object().name() << " banner";
+            EXPECT_EQ(banner->AdLoading, onScreen)
+                << banner->object().name() << " banner has AdLoading "
+                << (banner->AdLoading ? "true but is not on screen" : "false but is on screen");
         }
     }
 
@@ -194,10 +237,12 @@
     std::unique_ptr<PlayerAtTheAd> player;
     int videoRewards = 0;
     int rewardsOffMainThread = 0;
+    std::vector<Request> made;  // Every request so far, in order.
 };
 
 TEST_F(AdNetworkLoadTest, TenThousandRequestsReachTheGameOnTheMainThreadAndPayOnlyForWatchedAds) {
     startAds();
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so no request is made";
     player = std::make_unique<PlayerAtTheAd>(network(), random);
     engine.addSystem(*player);
     for (int i = 0; i < kRequests; ++i) {
@@ -205,7 +250,8 @@
         if (i % 400 == 399) scenes().loadScene(0);
         requestAtRandomMoment();
         expectPaidNoMoreThanWatched();
-        if (HasFatalFailure()) return;
+        ASSERT_FALSE(HasFatalFailure())
+            << "stopped after request " << i << "; the last requests, oldest first:" << lastRequests();
     }
     // No more requests: the last ads are closed, the countdowns run out and every answer arrives.
     runFor(20.0);
